The palette target test takes the bytes a search hit selects from the main source's text but never checks which source the reveal request names. A reveal in the wrong file with the right offsets therefore passes. The test should also confirm the source of each search hit it runs, including one hit found in the second source, so that a misdirected reveal is caught.

The search part of the test runs the single hit for "GRANDpiano", confirms that the model is in the code space, and cuts `utf8_start` to `utf8_end` out of `kSource`. That comparison silently assumes the request belongs to the main source. `RevealRequest` carries a `path` next to the two offsets, and the search part never reads it. The offsets are only meaningful together with the path, so the check confirms half of what a reveal has to get right.

A concrete case shows the gap. Suppose the entry for "GRANDpiano" produced a request with path "src/zz.tonvel" and the offsets of the match in the main source. Under the present lines, `kSource.substr` still returns "GrandPiano" and the test passes, although the editor would be sent to the wrong file. With the path compared first, "src/zz.tonvel" against "src/main.tonvel" fails at once.

Checking the path for this one hit is not enough, because a target that always names the main source would still satisfy it. The second source is already in the model, and its text contains "other" exactly once, so a search for "OTHER" can exercise it. The word starts after "pattern ", so the request should name "src/zz.tonvel" with bytes 8 to 13, and cutting that range out of the second source gives "other". To cut from the right text, the test needs the second source as a named string rather than a literal inside the `set_text` call. A local `other_source` is sufficient, since nothing outside this function needs it.

Both searches make the same checks, so I put them in a small table and loop over it instead of copying the block. Each row holds its own source text next to its path, which keeps offsets from being read against the wrong string. `set_space(core::Space::score)` has to move inside the loop. Otherwise the second hit would start in the code space that the first one left, and the space check would prove nothing for it. `QCOMPARE` returns from the function on failure, which works from within a loop in the slot.

The order of the rows matters, because `reveal_request()` keeps the last request. The "OTHER" search goes first and the "GRANDpiano" search second. If the "GRANDpiano" entry failed to set a request, the one left over would name "src/zz.tonvel" and the path check would fail. Ending on the main source probably also leaves that source selected, so the later file entry check still has to move the selection to the second file. Both queries differ from the text in case, so the existing point that the selected bytes keep the source's own spelling now holds for a hit in either file.

@@ -43,7 +43,9 @@
     DocumentPaletteTarget target(model);
 
     // A second source: the symbols of both arrive in one answer, in order.
-    model.sources().set_text("pattern other() {\n    rest 1/4\n}\n", "src/zz.tonvel");
+    // Its one "other" is searched for below.
+    const std::string other_source = "pattern other() {\n    rest 1/4\n}\n";
+    model.sources().set_text(other_source, "src/zz.tonvel");
     std::optional<std::vector<core::PaletteSymbol>> symbols;
     int answers = 0;
     load_palette_symbols(model, [&](std::vector<core::PaletteSymbol> all) {
@@ -70,17 +72,31 @@
     QCOMPARE(request->utf8_start, request->utf8_end);
     QCOMPARE(kSource.substr(static_cast<std::size_t>(request->utf8_start), 7), std::string("pattern"));
 
-    model.set_space(core::Space::score);
-    // The query differs from the text only in case, and still yields exactly one hit; the selected
-    // bytes are the source's own spelling.
-    const auto hits = core::search_items(target, palette_sources(model), "GRANDpiano");
-    QCOMPARE(hits.size(), std::size_t{1});
-    hits[0].action();
-    QCOMPARE(model.space(), core::Space::code);
-    const auto& hit = *model.sources().reveal_request();
-    QCOMPARE(kSource.substr(static_cast<std::size_t>(hit.utf8_start),
-                            static_cast<std::size_t>(hit.utf8_end - hit.utf8_start)),
-             std::string("GrandPiano"));
+    // Each query differs from the text only in case, and still yields exactly one hit; the selected
+    // bytes are the source's own spelling. The two hits lie in different sources, so a request left
+    // over from the search before names the wrong path.
+    struct Search {
+      std::string query;
+      std::string path;
+      std::string source;
+      std::string matched;
+    };
+    const std::vector<Search> searches = {
+        {"OTHER", "src/zz.tonvel", other_source, "other"},
+        {"GRANDpiano", "src/main.tonvel", kSource, "GrandPiano"},
+    };
+    for (const auto& search : searches) {
+      model.set_space(core::Space::score);
+      const auto hits = core::search_items(target, palette_sources(model), search.query);
+      QCOMPARE(hits.size(), std::size_t{1});
+      hits[0].action();
+      QCOMPARE(model.space(), core::Space::code);
+      const auto& hit = *model.sources().reveal_request();
+      QCOMPARE(hit.path, search.path);
+      QCOMPARE(search.source.substr(static_cast<std::size_t>(hit.utf8_start),
+                                    static_cast<std::size_t>(hit.utf8_end - hit.utf8_start)),
+               search.matched);
+    }
 
     // A file entry shows the source in the code workspace.
     model.set_space(core::Space::studio);
